The tests for the baker's encoders only cover MP3: they encode a loop, decode it and compare it with what went in. The WAV encoder, which writes the PCM sounds, has no such check here, so a swapped byte, a lost sample or a header with a wrong size would pass these tests unnoticed.

Please cover the WAV encoder as well. Samples should come back in the same number, at the same rate and within 16-bit accuracy, and the header's sizes and format fields should match the data behind them. The MP3 loop checks must stay as strict as they are.

The encoder coverage here rests on one helper, `roundTrip`. It calls `bake::encodeMp3`, writes the bytes to a temporary `.mp3` file, decodes that with `sound_test::decodeMp3` and returns only the samples. The loop test compares those samples with its input. Nothing along that path can take a WAV file, because the encoder, the extension and the decoder are all fixed inside the helper.

That leaves a real gap, because `bake::encodeWav` is declared next to `encodeMp3` as an encoder exposed for the tests of the sound step, and the manifest allows `.wav` sounds. A WAV writer is small, but its typical mistakes are silent ones: bytes in the wrong order, a size field that counts samples instead of bytes, or a rate that is fixed instead of passed through. None of them stops a build, and some only show up in a stricter player.

A second helper for WAV beside `roundTrip` would repeat the temporary path, the write, the decode and the removal. I prefer to turn the existing helper into one that takes finished bytes and an extension, and to let each test call its own encoder. `sound_test::decode` already chooses the MP3 decoder for the exact extension `.mp3` and the WAV reader for everything else, so the extension is all the helper needs. It returns the whole `Decoded` value instead of just the samples, because the WAV test has to see the rate too.

The loop test also holds the search for the largest sample error inline, and the WAV test needs the same measure. I move it into `worstDifference`, which takes two sounds of one length. Both callers assert equal sizes first, and that assertion ends the test on a mismatch, so the indexing stays in bounds. The MP3 limit remains 0.01, the size check remains, and both values of `asLoop` still run.

For the WAV round trip I use a 440 Hz sine with the amplitude `bake::kPcmPeakCeiling`, which is 0.891. The loudness header says that no sample of a baked PCM sound goes above that level, so this is the loudest input the encoder should meet in practice. A sine also visits both signs, which checks that negative values survive the conversion to 16 bits. I leave out samples at or beyond full scale, because the header does not say what `encodeWav` does with them and a test should not invent that rule.

The tolerance needs some care. The WAV reader divides by 32768, while an encoder may reasonably multiply by 32767 and may round or truncate. The choice of scale costs at most 0.891 of a 16-bit step at this level, and truncation costs less than one more step. Two steps, or 2.0 / 32768, therefore cover every reasonable conversion and still reject a real fault. The MP3 limit of 0.01 would be more than 300 steps, far too loose for a format that stores the samples directly.

As an example, take a sample of 0.891 and an encoder that scales by 32767 and rounds. It stores 29195, which reads back as about 0.89096. The error is about 0.00004, below the limit of about 0.00006. If the two bytes of that sample were swapped, the value read would be 2930, or about 0.089, and the new check would fail clearly. Today that fault passes these tests, because the helper never calls the WAV encoder.

I run the round trip at 22050 Hz as well as at `kRate`. With a single rate, an encoder that ignores its argument and always writes 44100 would look correct. The number of samples does not depend on the rate passed to the encoder, so the same tone serves both runs, and the failure messages name the rate.

The round trip alone does not prove that the file is well formed. `decodeWav` skips the first 44 bytes apart from the rate, so it would accept a wrong channel count or a wrong data size without complaint. A second test therefore reads the header fields directly: the RIFF size, the format tag, the channel count, the rate, the byte rate, the bytes per frame, the bits per sample and the data size. These are the standard fields of a 44-byte PCM header, so their expected values follow from the sample count and the rate.

For a sine of 0.1 seconds at 44100 Hz the numbers are easy to follow. There are 4410 samples, which take 8820 bytes, so the file must be 8864 bytes long, the RIFF size must be 8856 and the data size 8820. I assert the total length before reading any field, so a file that is too short fails cleanly instead of being read past its end. The fields are assembled from single bytes, so the result does not depend on the byte order of the machine that runs the test.

The rest is small. The opening comment has to mention WAV, since it describes what the tests cover. I also include `<algorithm>` for `std::max` and `<cstdint>` for `std::uint8_t`, because the code uses both names directly. The temporary file gets a neutral name, as it no longer always holds a loop, and it keeps the process id so that tests running in separate processes do not overwrite each other's file.

@@ -1,11 +1,14 @@
 // The baker's sound tools on small fixtures: the loudness meter against the
 // reference tones of its standard, levelling with and without the limiter,
-// and a loop that comes back from the MP3 encoder sample for sample as long
-// as it went in.
+// a loop that comes back from the MP3 encoder sample for sample as long as it
+// went in, and a WAV file that keeps its samples behind a header that fits
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -26,6 +29,15 @@
         out[i] = static_cast<float>(amplitude *
                                     std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
     return out;
+}
+
+// The largest distance between two samples at the same place; both sounds
+// have the same length.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
 }
 
 std::vector<float> followedBySilence(std::vector<float> x, double seconds) {
@@ -73,13 +85,14 @@
     EXPECT_NEAR(scaled[1000] / quiet[1000], scaled[30000] / quiet[30000], 1e-4);
 }
 
-std::vector<float> roundTrip(const std::vector<float>& x, bool loop) {
-    const std::vector<std::uint8_t> mp3 = bake::encodeMp3(x, kRate, loop);
+// Writes an encoder's bytes to a temporary file and reads it back as a player
+// hears it; `extension` (".wav" or ".mp3") picks the decoder.
+sound_test::Decoded decodeBytes(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("purrlux-loop-" + std::to_string(getpid()) + ".mp3");
+        std::filesystem::temp_directory_path() / ("sound-tools-" + std::to_string(getpid()) + extension);
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
-    std::vector<float> decoded = sound_test::decodeMp3(file).samples;
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    sound_test::Decoded decoded = sound_test::decode(file);
     std::filesystem::remove(file);
     return decoded;
 }
@@ -89,13 +102,44 @@
     // right up to both ends and not a whole number of MP3 frames long.
     const std::vector<float> loop = sine(441, 0.6, 57300.0 / kRate);
     for (const bool asLoop : {true, false}) {
-        const std::vector<float> back = roundTrip(loop, asLoop);
+        const std::vector<float> back = decodeBytes(bake::encodeMp3(loop, kRate, asLoop), ".mp3").samples;
         ASSERT_EQ(back.size(), loop.size()) << "loop " << asLoop;
-        double worst = 0;
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            worst = std::max(worst, double(std::fabs(back[i] - loop[i])));
-        EXPECT_LT(worst, 0.01) << "loop " << asLoop;
+        EXPECT_LT(worstDifference(back, loop), 0.01) << "loop " << asLoop;
     }
 }
 
+TEST(Encoders, WavKeepsEverySampleAndTheRate) {
+    // As loud as a baked WAV may be, on both sides of zero.
+    const std::vector<float> tone = sine(440, bake::kPcmPeakCeiling, 0.1);
+    for (const int rate : {22050, kRate}) {
+        const sound_test::Decoded back = decodeBytes(bake::encodeWav(tone, rate), ".wav");
+        EXPECT_EQ(back.rate, rate);
+        ASSERT_EQ(back.samples.size(), tone.size()) << "rate " << rate;
+        // Two 16-bit steps: one for rounding, one for a full scale of 32767
+        // on the way in and 32768 on the way out.
+        EXPECT_LE(worstDifference(back.samples, tone), 2.0 / 32768) << "rate " << rate;
+    }
+}
+
+TEST(Encoders, WavHeaderFitsTheSamplesBehindIt) {
+    const std::vector<float> tone = sine(440, 0.5, 0.1);
+    const std::vector<std::uint8_t> wav = bake::encodeWav(tone, kRate);
+    const std::size_t dataBytes = 2 * tone.size();
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    const auto le = [&](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | wav[at + i];
+        return v;
+    };
+    const std::size_t rate = kRate;
+    EXPECT_EQ(le(4, 4), 36 + dataBytes) << "RIFF size";
+    EXPECT_EQ(le(20, 2), 1u) << "format tag (PCM)";
+    EXPECT_EQ(le(22, 2), 1u) << "channels";
+    EXPECT_EQ(le(24, 4), rate) << "sample rate";
+    EXPECT_EQ(le(28, 4), 2 * rate) << "byte rate";
+    EXPECT_EQ(le(32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(le(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(le(40, 4), dataBytes) << "data size";
+}
+
 }  // namespace
